The nearest-neighbour benchmarks build every tree with a leaf size of 10, so they cannot show whether 10 is a good choice. Leaf size probably trades rebuild cost against query cost, and an index that follows scene objects pays for both in each frame. Please let a benchmark run compare several leaf sizes for the closest-eight query, the radius query and the per-frame rebuild, with the queries and the rebuild sharing at least one point count so their timings can be weighed together. The existing cases must keep their names, arguments and leaf size, so that earlier results remain comparable.

All three benchmarks take the number of points from `state.range(0)` and pass a literal 10 as the leaf size. `ClosestEight` and `WithinRadius` pass it as the second constructor argument of `KdTree<int>`, and `AutoSyncRebuild` passes it to `KdTreeAutoSync<int>`. A run therefore shows how the cost grows with the number of points, but it says nothing about the one tuning parameter that the index exposes. Anyone who wants to try another value has to change three literals and rebuild the program.

The parameter matters because its two effects probably pull against each other. With small leaves the tree has more nodes, so building it should take more work, while a query scans fewer points in each leaf it reaches. With large leaves the opposite should hold. `KdTreeAutoSync` rebuilds its whole tree in `LateTick`, so an index that follows scene objects pays the build cost every frame and the query cost on top. The fixed `KdTree` builds once, so its best leaf size may well be a different one.

The obvious approach is to make the leaf size a second argument of the existing benchmarks. I reject that because the arguments are part of a benchmark's reported name. `ClosestEight/1000` would become `ClosestEight/1000/10`, and a filter or a saved result that uses the old name would no longer match. I also cannot simply add two-argument cases to the existing registrations, because the benchmark library expects every case of one registration to have the same number of arguments.

Instead I move each measured body into a function that takes the leaf size as a parameter: `MeasureClosestEight`, `MeasureWithinRadius` and `MeasureAutoSyncRebuild`. The functions `ClosestEight`, `WithinRadius` and `AutoSyncRebuild` remain as thin wrappers that pass `kLeafSize`, which is 10, and their registrations do not change. A second wrapper for each measurement reads the leaf size from `state.range(1)`. Both wrappers run the same body, so the sweep cannot drift away from the plain case in its setup or its counters.

I give the wrappers and the bodies distinct names rather than overloading `ClosestEight` on its parameter list. The `BENCHMARK` macro takes the function by name, and an overloaded name can be ambiguous there, depending on how the library version expands the macro. Distinct names avoid that question. They also make it clear in the source which functions are registered and which one does the measuring.

The sizes in the sweep are 1, 4, 10, 32 and 128. The lower end is the smallest value that the index accepts, since both tree classes throw `ArgumentOutOfRangeException` for a leaf size below 1. The value 10 is included on purpose, so that the sweep contains its own reference point and a reader need not look up the plain case. The steps are uneven but roughly geometric, which suits a parameter whose effect I expect to flatten out rather than change linearly.

The point counts need some care as well. The plain queries use 1000 and 10000 points, while the plain rebuild uses 100 and 1000 objects. I sweep the queries over both of their counts and the rebuild over 1000 only. At 1000 the query time and the rebuild time for one leaf size describe trees of the same size, so someone can add one rebuild to the expected number of queries per frame. The count of 10000 serves the fixed index, where the build is not repeated.

Two examples show the effect. `ClosestEight/1000` builds a tree with leaf size 10 today, and it still does afterwards, because the wrapper passes `kLeafSize`. There is no way today to ask for 1000 points with leaf size 32. Afterwards the case `ClosestEightByLeafSize/n:1000/leaf:32` passes 32 through `state.range(1)` to the same body. I label the arguments with `ArgNames`, because two bare numbers in a name would be easy to misread.

The list of sizes is a namespace-scope `std::vector` that the registrations read during static initialisation. That is safe here, because objects in one source file are initialised in the order of their definitions and the list stands above every registration. `state.range` returns a 64-bit integer while the tree constructors take an `int`, so the wrappers convert explicitly. The largest value is 128, so nothing is lost in the conversion.

The sweep makes a full run longer. Each query gains ten cases and the rebuild gains five, so there are 25 more cases beside the present six. I accept that, because the library can select cases by name, and the shared `ByLeafSize` suffix makes it easy to run just the sweep or to leave it out. Dropping the count of 10000 would save time, but it would also remove the larger trees, where a difference between leaf sizes is more likely to show.

No assertion on timings makes sense here, since they depend on the machine. What should be checked is the list of registered cases: the six existing names must appear exactly as before, and the 25 new ones must carry the expected `n` and `leaf` values. In the query sweeps the `allocs` counter should stay close to zero for each leaf size, because a query allocates nothing once the result list has room and the tree's own query buffers have grown to the size they need. The comment at the top of the file also needs a sentence about the sweep, so that a reader knows why the sweeps share the count of 1000.

@@ -2,6 +2,11 @@
 // the per-frame rebuild of an index that follows N scene objects. "allocs"
 // counts heap allocations per iteration (a query should make none once the
 // caller's result list has room).
+//
+// The ByLeafSize cases repeat each measurement over several leaf sizes. An
+// index that follows scene objects pays for a rebuild and its queries every
+// frame, so weigh the two against each other at n = 1000, which all of these
+// cases share.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +26,14 @@
 namespace {
 using benchsupport::g_allocations;
 
+// The leaf size of the cases that vary only the number of points.
+constexpr int kLeafSize = 10;
+
+// The leaf sizes the ByLeafSize cases compare. 1 is the smallest the index accepts, and kLeafSize is
+// among them as the reference. Defined above the registrations, which read it during static
+// initialisation.
+const std::vector<std::int64_t> kLeafSizes = {1, 4, kLeafSize, 32, 128};
+
 // The fixed seed gives repeated runs the same point set, so their timings compare. Points lie in
 // the z = 0 plane, and each carries its index as its value.
 std::vector<std::pair<engine::Vector3, int>> RandomPoints(std::int64_t n) {
@@ -32,8 +45,8 @@
   return data;
 }
 
-void ClosestEight(benchmark::State& state) {
-  Quenvar::Sdk::KdTree<int> tree(RandomPoints(state.range(0)), 10);
+void MeasureClosestEight(benchmark::State& state, int leafSize) {
+  Quenvar::Sdk::KdTree<int> tree(RandomPoints(state.range(0)), leafSize);
   std::vector<int> result;
   result.reserve(8);
   float x = 0;
@@ -51,10 +64,17 @@
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
 }
+
+void ClosestEight(benchmark::State& state) { MeasureClosestEight(state, kLeafSize); }
 BENCHMARK(ClosestEight)->Arg(1000)->Arg(10000);
 
-void WithinRadius(benchmark::State& state) {
-  Quenvar::Sdk::KdTree<int> tree(RandomPoints(state.range(0)), 10);
+void ClosestEightByLeafSize(benchmark::State& state) {
+  MeasureClosestEight(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(ClosestEightByLeafSize)->ArgNames({"n", "leaf"})->ArgsProduct({{1000, 10000}, kLeafSizes});
+
+void MeasureWithinRadius(benchmark::State& state, int leafSize) {
+  Quenvar::Sdk::KdTree<int> tree(RandomPoints(state.range(0)), leafSize);
   std::vector<int> result;
   // A radius query can match all N points at worst, so room for N keeps the list from growing
   // inside the counted loop.
@@ -74,9 +94,16 @@
   state.counters["found"] =
       benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
+
+void WithinRadius(benchmark::State& state) { MeasureWithinRadius(state, kLeafSize); }
 BENCHMARK(WithinRadius)->Arg(1000)->Arg(10000);
 
-void AutoSyncRebuild(benchmark::State& state) {
+void WithinRadiusByLeafSize(benchmark::State& state) {
+  MeasureWithinRadius(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(WithinRadiusByLeafSize)->ArgNames({"n", "leaf"})->ArgsProduct({{1000, 10000}, kLeafSizes});
+
+void MeasureAutoSyncRebuild(benchmark::State& state, int leafSize) {
   engine::Runtime runtime(engine::Runtime::Options{});
   engine::Scene& scene = runtime.CreateScene("bench");
   std::vector<std::pair<engine::Handle<engine::Transform>, int>> tracked;
@@ -85,7 +112,7 @@
     go.transform().setPosition(p);
     tracked.emplace_back(go.transform(), v);
   }
-  Quenvar::Sdk::KdTreeAutoSync<int> tree(10);
+  Quenvar::Sdk::KdTreeAutoSync<int> tree(leafSize);
   tree.Populate(tracked);
   // Ticked directly, without a runtime frame, so nothing else of the loop is timed. The objects
   // stay put, so each tick starts from the same positions.
@@ -93,6 +120,13 @@
   std::vector<int> result;
   benchmark::DoNotOptimize(tree.GetClosest(engine::Vector3(0), 1, result));
 }
+
+void AutoSyncRebuild(benchmark::State& state) { MeasureAutoSyncRebuild(state, kLeafSize); }
 BENCHMARK(AutoSyncRebuild)->Arg(100)->Arg(1000);
 
+void AutoSyncRebuildByLeafSize(benchmark::State& state) {
+  MeasureAutoSyncRebuild(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(AutoSyncRebuildByLeafSize)->ArgNames({"n", "leaf"})->ArgsProduct({{1000}, kLeafSizes});
+
 }  // namespace
